DirsBelow, ListTree and RequestFor work correctly only when the folder they are given ends with a separator. Without one, no error appears: the install roots land beside the test folder, the listing searches the parent folder, and the archive path names the wrong file. A test should be able to pass the folder with or without its final separator and get the same result.

DirsBelow, ListTree and RequestFor each append text directly to the folder they receive, and their comments make the final separator the caller's duty. When it is missing, the result is still a well-formed path, just a wrong one, so the test goes on and fails later for a reason that looks unrelated. With DirsBelow it is worse than a confusing failure, because the install roots then lie outside the folder the test meant to use. A test that cleans up only its own folder would probably leave them behind.

Two inputs show it. For "C:\t", DirsBelow now sets roots.ProgramFiles to "C:\tProgram Files", which is a sibling of the test folder. With the separator supplied it becomes "C:\t\Program Files". For "C:\t\setup", ListTree now searches for "C:\t\setup*", which matches names in "C:\t" that start with "setup" instead of the contents of the folder. RequestFor builds "C:\t\setupqptinst.ilb" from the same input. Afterwards the pattern is "C:\t\setup\*" and the archive path is "C:\t\setup\qptinst.ilb".

I want one small helper, WithSeparator, in the anonymous namespace, used by all three functions. Throwing on a missing separator would also end the silent failure, but it would keep a burden on the caller that the function can easily carry, since there is only one sensible reading of the input. Repeating the check in each function would let the three rules drift apart. In DirsBelow and ListTree I give the parameter the name folder and keep base and dir as the names of the completed path, so the code that follows needs no rewriting and cannot pick up the raw argument by mistake.

A path that already ends with a backslash must come back unchanged, because existing tests pass such paths; the path of the test TempDir, for instance, ends with one. A final forward slash is accepted as well, since Windows file functions take it and a second separator after it would only make the path untidy. An empty path stays empty: turning it into "\" would silently redirect a relative path to the root of the current drive. RequestFor also has to store the completed folder in rq.setupDir, not just use it for archivePath, because the copy request expects that field with its final backslash. I therefore set setupDir first and derive archivePath from it, so the two always agree.

The comments that demand a separator become false and have to say what is accepted now. A test should call each of the three functions on the same folder with and without the final backslash and compare the results. For RequestFor it should look at both archivePath and setupDir. For ListTree a sibling whose name starts with the folder's name is worth having, because that is the entry the present pattern picks up wrongly.

@@ -29,6 +29,13 @@
 const ilb::Secrets& S() {
     static const ilb::Secrets s = ilb::BuildSecrets();
     return s;
+}
+// The folder path in a form that names can be appended to directly: a backslash is added unless
+// the path already ends with a separator of either kind. An empty path stays empty, so that it
+// still means the current folder and not the root of the current drive.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+    return folder + "\\";
 }
 // With a unique number of 0, GetTempFileNameA creates an empty file to reserve a unique name in
 // the temp folder and returns that name.
@@ -106,8 +113,9 @@
     return out + spec.tail;
 }
 
-// base must end with a separator, because the folder names are appended to it directly.
-install::TInstallDirs DirsBelow(const std::string& base) {
+// folder may be given with or without its final separator; the roots lie inside it either way.
+install::TInstallDirs DirsBelow(const std::string& folder) {
+    const std::string base = WithSeparator(folder);
     install::TSpecialRoots roots;
     roots.ProgramFiles = base + "Program Files";
     roots.CommonDocuments = base + "Documents";
@@ -115,10 +123,12 @@
     return install::ComputeInstallDirs(roots);
 }
 
-// The search pattern is dir + "*", so dir must end with a backslash. A missing folder gives an
-// empty set. Names found below a subfolder get its name as a prefix: a file f in sub gives "sub\"
-// and "sub\f".
-std::set<std::string> ListTree(const std::string& dir) {
+// folder may be given with or without its final separator. The search pattern is dir + "*", where
+// dir is the folder with its separator, so the contents of the folder are listed and not its
+// siblings. A missing folder gives an empty set. Names found below a subfolder get its name as a
+// prefix: a file f in sub gives "sub\" and "sub\f".
+std::set<std::string> ListTree(const std::string& folder) {
+    const std::string dir = WithSeparator(folder);
     std::set<std::string> out;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
@@ -182,13 +192,13 @@
     return true;
 }
 
-// The archive is always taken from setupDir + "qptinst.ilb", so setupDir must end with a
-// separator.
+// The archive is always the file "qptinst.ilb" in setupDir, which may be given with or without its
+// final separator. The request itself always holds the folder with it, as the copy step expects.
 install::TCopyRequest RequestFor(const std::string& setupDir, const install::TInstallDirs& dirs,
                                  bool update) {
     install::TCopyRequest rq;
-    rq.archivePath = setupDir + "qptinst.ilb";
-    rq.setupDir = setupDir;
+    rq.setupDir = WithSeparator(setupDir);
+    rq.archivePath = rq.setupDir + "qptinst.ilb";
     rq.scrambleKey = S().ScrambleByte;
     rq.zipPassword = S().ZipPassword;
     rq.update = update;
